When the falling rock test or the katana flash test fails inside its frame loop, the output does not say which call went wrong. A wrong rock path, or scripted random values that the flash leaves untaken, shows up only later. Both tests also keep using an effect that has ended too early. Failures should name the call and stop there, so the cause is quick to find.

Both loops run an effect frame by frame, 48 calls for the rock and 9 for the flash, and none of their checks carries the call number. If srcX is wrong once, the output gives the two values and the line, but not the frame. The rock loop computes the expected y on each call, yet y is compared only after the loop. The flash loop queues scripted random values for each call and does not check that they are used up.

The delay matters most where later values hide the mistake. Suppose a rock with count 2 is divided by 2 instead of 3. The first call should give about 296.083 and gives 296.125. The present lines say nothing then and report only the end position, 255 against 206. With a comparison on each call, the test stops at call 1 with the two first-step values. For the flash, suppose only four of the five values queued on call 4 are taken. The leftover 1 goes to call 5 as the cell column, where the scripted value is also 1, so srcX is still 45 and the check passes. The shift does damage only on call 8. Asking KitTestQueuedRandomLeft after each frame reports one value left on call 4.

An early end needs more than a message. An object list unlinks a dead entry on its next walk and destroys it once nothing refers to it, and a plain C++ reference does not count. The flash loop never looks at flash.dead, and the check after the loop would read a destroyed object if the flash ended on call 6, say. A burst that still draws would be enough to satisfy the ASSERT_GE on the draw count. I therefore check dead at the end of each flash call and make it an ASSERT in both loops, so that the test returns while the object is still there.

For the call number I use SCOPED_TRACE at the top of each loop body, because it covers every check in the body, whereas a message on each EXPECT would repeat the same text many times. The rock's trace also names the count. The comparison of y on each call uses a tolerance of 0.01, because the effect may add the same terms in another order and round differently on the way. That is well below the 0.04 error of the wrong divisor above. The EXPECT_FLOAT_EQ after the loop stays as the strict check.

The queue check has a limit: it finds values that are left over, but not an effect that takes too many, since the queue is empty in that case too. The cell column and the list of burst calls remain the guard there. The expected ends are call 48 for the rock, as the loop already demands, and call 9 for the flash, which matches its param of 8 plus one. No present check is dropped or loosened.

@@ -156,12 +156,16 @@
     float y = 300.0f;
     float fall = 0.0f;
     for (int call = 1; call <= 48; ++call) {
+      SCOPED_TRACE(::testing::Message() << "call " << call << " with count " << count);
       const auto draws = Frame();
       // The fall itself grows undivided by 0.25 a frame, and only the step is divided. With count
       // 1 the first step is 4 up and 0.125 down, so y goes from 300 to 296.125.
       fall += 0.25f;
       y = y - 4.0f + fall / (count == 0 ? 1.0f : count == 1 ? 2.0f : 3.0f);
-      ASSERT_EQ(draws.size(), 2u);
+      ASSERT_EQ(draws.size(), 2u) << "expected one alpha copy and one additive copy";
+      // Compared on every call, so that a wrong step is reported where it happens. The tolerance
+      // only allows for rounding; the strict comparison follows after the last call.
+      ASSERT_NEAR(rock.y, y, 0.01f) << "the rock left its path";
       EXPECT_EQ(draws[0].srcX, 40);
       EXPECT_EQ(draws[0].srcY, 0);
       EXPECT_EQ(draws[0].blendMode, kAlpha);
@@ -169,7 +173,9 @@
       // Each frame lays an additive copy over the alpha one at the same strength, so the two fade
       // together.
       EXPECT_EQ(draws[1].blendParam, draws[0].blendParam);
-      EXPECT_EQ(rock.dead, call == 48 ? 1 : 0);
+      // The next walk of the list destroys a dead rock, so the test must not go on with one that
+      // ended early.
+      ASSERT_EQ(rock.dead, call == 48 ? 1 : 0) << "the rock ended early or late";
     }
     EXPECT_FLOAT_EQ(rock.y, y);
     EXPECT_EQ(rock.landed, 0);
@@ -313,9 +319,12 @@
   Explosion& flash = Spawn(172, 500.0f, 400.0f, 0.0f, 0.0f, 8);
   std::vector<int> bursts;
   for (int call = 1; call <= 9; ++call) {
+    const bool sheds = call % 4 == 0;
+    SCOPED_TRACE(::testing::Message() << "call " << call
+                                      << (sheds ? ", scripted with a burst" : ", scripted without a burst"));
     // The cell column, then on every fourth frame the burst's y offset, vx,
     // param and variant.
-    if (call % 4 == 0) {
+    if (sheds) {
       // The order has to match the order in which the flash draws its numbers. One value too many
       // or too few would shift every later call.
       KitTestQueueRandom({1, 20, 0, 4, 1});
@@ -324,12 +333,18 @@
     }
     const size_t before = field().explosions.size();
     const auto draws = Frame();
-    ASSERT_GE(draws.size(), 1u);
+    // A value left over would pass for the next call's cell column, so it is reported on the call
+    // that left it.
+    ASSERT_EQ(KitTestQueuedRandomLeft(), 0u) << "scripted random values were not taken";
+    ASSERT_GE(draws.size(), 1u) << "nothing was drawn";
     EXPECT_EQ(draws[0].srcX, 45);
     EXPECT_EQ(draws[0].x, 470);
     EXPECT_EQ(draws[0].y, 370);
     // The list only grows when a burst was made; the flash itself was there before.
     if (field().explosions.size() > before) bursts.push_back(call);
+    // The next walk of the list destroys a dead flash, so the test must not go on with one that
+    // ended early.
+    ASSERT_EQ(flash.dead, call == 9 ? 1 : 0) << "the flash ended early or late";
   }
   EXPECT_EQ(flash.dead, 1);
   EXPECT_EQ(bursts, (std::vector<int>{4, 8}));
